Smoothed curves cannot have a sharp corner: giving a control point twice in a row to SmoothClosed or SmoothOpen leaves a small loop there. A doubled point should give a clean corner, so horns and wing tips can be drawn pointed. Curves without doubled points must stay unchanged.

SmoothClosed and SmoothOpen run CatmullRom over every pair of neighbouring control points. Repeating a point is the natural way to ask for a corner, and it nearly works: the piece before the repeated point arrives along the straight line from the previous point, and the piece after it leaves along the straight line to the next one. The trouble is the piece between the two copies. It has zero length but still inherits those two different directions, so it swings out past the corner and comes back.

Take SmoothOpen with (0,0), (8,0), (8,0), (8,8) and perSegment 2. Today it returns (0,0), (4,0), (8,0), (8.5,-0.5), (8,0), (8,4), (8,8), where (8.5,-0.5) is the tip of the loop. If the zero-length piece is skipped, the result is (0,0), (4,0), (8,0), (8,4), (8,8), which is a clean right angle. With a single (8,0) the curve still rounds through that point as before, because no neighbours are equal and the loop body runs as it does now.

I prefer this to a separate list of corner indices. That would need a changed declaration, and callers such as the enemy drawings pass plain point lists that should keep working as they are. I compare coordinates exactly, without a tolerance, so points that are merely close together in an animated pose are still smoothed. Skipping loses no corner, since the second copy begins the following piece. In SmoothOpen a doubled last point is still supplied by the final push_back. In SmoothClosed the modulo also covers a first point that is repeated at the end of the list.

One degenerate case needs care: if all points given to SmoothClosed coincide, every piece is skipped and the result would be empty, while BoundsOf requires at least one point. Returning the control points in that case avoids this, and it also applies when perSegment is 0. SmoothOpen still returns its last point when three or more points coincide. Tests should pin down the example above, a closed outline with a doubled point, coinciding points, and unchanged output for distinct points.

@@ -109,6 +109,11 @@
 }
 
 namespace {
+// A control point given twice in a row marks a sharp corner: the curve arrives straight from the
+// point before and leaves straight toward the one after. The piece between the two copies has to
+// be skipped, as it would swing out past the corner in a small loop.
+bool IsCorner(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only bend the curve between them.
 Vec2 CatmullRom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
     const float t2 = t * t, t3 = t2 * t;
@@ -122,13 +127,17 @@
     std::vector<Vec2> result;
     const size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
-        // Stops short of t = 1, as the next segment starts with that point: 7 points at 5 steps
-        // give 35, with no repeated closing point.
+        // The second copy starts the next segment, so the corner itself stays in the outline.
+        if (IsCorner(points[i], points[(i + 1) % n])) continue;
+        // Stops short of t = 1, as the next segment starts with that point: 7 distinct points at 5
+        // steps give 35, with no repeated closing point.
         for (int s = 0; s < perSegment; ++s) {
             result.push_back(CatmullRom(points[(i + n - 1) % n], points[i], points[(i + 1) % n],
                                         points[(i + 2) % n], static_cast<float>(s) / perSegment));
         }
     }
+    // With all points in one place every segment is skipped; BoundsOf needs at least one point.
+    if (result.empty()) return points;
     return result;
 }
 
@@ -137,6 +146,7 @@
     const size_t n = points.size();
     if (n < 3) return points;
     for (size_t i = 0; i + 1 < n; ++i) {
+        if (IsCorner(points[i], points[i + 1])) continue;
         // The end points stand in for their missing neighbours.
         const Vec2 p0 = points[i == 0 ? 0 : i - 1], p3 = points[std::min(n - 1, i + 2)];
         for (int s = 0; s < perSegment; ++s) {
